Several start-up steps in the viewer's main program can go wrong without main logging it. The results of loading the two fonts, reading the main style sheet, loading the plug-ins and opening the credential vault are ignored there, and so is the state of the sensors settings file. A descriptor limit that needs no raising also leaves no line. A viewer that comes up with the wrong font, no frames or no stored logins is therefore hard to explain from its log. Have main report these outcomes, with warnings or errors for failures. Start-up itself must proceed exactly as it does today.

The main program runs a series of start-up steps and throws most of their results away. `QFontDatabase::addApplicationFont` returns an id, or -1 when the font cannot be loaded, and both calls ignore it. `loadPlugins` returns whether at least one UI frame plug-in is loaded, and `openSecureVault` returns whether the vault opened, yet both are called as plain statements. The settings object and the style sheet text are used without a look at whether they are any good. Each of these failures shows up later as something odd in the window, far from its cause.

The descriptor limit has a smaller gap of the same kind. `raiseDescriptorLimit` logs when the limit cannot be read, cannot be raised, or has been raised, but it returns silently when the soft limit equals the hard one. That is the case where a low hard limit matters most, because the program can do nothing about it. With soft and hard both at 4096 the present code logs nothing. With the new line it logs "Descriptor limit is 4096, equal to the hard limit", and then returns as before.

I keep every step non-fatal. A viewer with a fallback font, or without stored logins, is still useful, and the present code clearly continues after a home directory failure by logging "No credential vault" and carrying on. So the right reaction is to log and continue, in the same order, with the same calls and the same arguments. Aborting or showing a message box would change what the user gets at start, and nothing here calls for that.

For the fonts I want a small helper, because the same check applies to two files. `addProgramFont` takes the path, warns with that path when the id is negative, and otherwise writes the families the font adds at debug level. The families are useful when the name given to `setFont` does not match what the file provides, but they are noise on a normal start. The built-in logging configuration is at level info, so that line appears only when someone turns debug on.

For the sensors settings, `QSettings` already carries its own verdict in `status()`, so I do not need to test the file separately. `reportSensorsSettings` handles the three values of that enumeration: `NoError` gives an info line with the file name, while `AccessError` and `FormatError` each give a warning with the file name. The info line is worth having because the path depends on the user and the platform. The status reflects what `QSettings` knows at that moment. A write that fails later is not covered, which is acceptable for a start-up report. The helper takes a reference, relying on `gateSensorsSettingsVersion` always returning an object, as its declaration promises.

The style sheet is simpler. `readStyleSheet` hands back a `QString` and has no separate error channel, so an empty text is the only sign that nothing usable was found. In that case `parseStyleSheet` stores no named block and every lookup gives an empty style. I put the sheet's name in a local constant, so that the warning and the read cannot drift apart. I check for emptiness only. Judging whether the content is sensible is not a job for main, and the sheets that `installTheme` applies are read elsewhere, so I leave them alone.

For the plug-ins, `reportPlugins` gets the manager and the result of `loadPlugins`. It always writes one info line with the number of UI frame plug-ins and the sensor drivers that have a plug-in, taken from the public `uiPlugins` and `sensorPlugins`. When the result is false it adds a warning with the base path and the value of the environment variable named by `PLUGINS_DIR_ENV`, since both decide where the search looks. For example, with no UI plug-in and one sensor plug-in for a driver called "vista", main is silent today. It will write "UI frame plug-ins: 0, sensor drivers with a plug-in: vista", followed by the warning. With no sensor plug-in the driver list reads "none", so the line never ends in a blank.

The vault is the step where silence costs most, because after a failed open every vault operation fails until a successful one. The manager already keeps a readable reason in `getLastError`, so main only has to ask for it. A failure becomes an error line with the path and that reason, matching the level of the nearby "No credential vault" message, and a success becomes an info line with the path. The manager documents that passwords and the key are never logged, and I add neither. It may also log the failure under its own logger, which still has to be checked. A second line under the program's logger would be tolerable.

I considered putting these reports inside the functions that fail. They belong to other components with other callers, though, and main is where the results are dropped. The helpers take the program's logger as a parameter instead of fetching it by name, because main already holds it by then. They sit in the anonymous namespace beside `raiseDescriptorLimit`, so nothing outside sees them.

Nothing a caller passes or receives changes. The only visible difference is more log output: on a healthy start there are info lines for the settings, the plug-ins and the vault, plus one for the descriptor limit when it already equals the hard limit. The existing messages keep their wording.

A test would start the program with a captured log. It should pin down that a plug-in search finding no UI frame gives both the count line and the warning, that a damaged vault gives the error line with a reason, and that the splash still appears in both cases. A start with equal soft and hard limits should give the new limit line and no "raised" line.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -37,7 +39,10 @@
     logger.warn() << "Cannot read the descriptor limit: " << std::strerror(errno);
     return;
   }
-  if (limit.rlim_cur == limit.rlim_max) return;
+  if (limit.rlim_cur == limit.rlim_max) {
+    logger.info() << "Descriptor limit is " << limit.rlim_cur << ", equal to the hard limit";
+    return;
+  }
   const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -46,6 +51,48 @@
     return;
   }
   logger.info() << "Descriptor limit raised from " << soft << " to " << limit.rlim_max;
+}
+
+// Adds one of the program's fonts. Qt puts another family in the place of a missing one without a word, so a font
+// that does not load is named in the log.
+void addProgramFont(const Logger& logger, const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    logger.warn() << "Cannot load the font " << file.toStdString();
+    return;
+  }
+  logger.debug() << "Font " << file.toStdString() << " adds "
+                 << QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", ")).toStdString();
+}
+
+// Says where the sensors settings are kept, or what is wrong with that file.
+void reportSensorsSettings(const Logger& logger, const QSettings& settings) {
+  const std::string file = settings.fileName().toStdString();
+  switch (settings.status()) {
+    case QSettings::NoError:
+      logger.info() << "Sensors settings: " << file;
+      break;
+    case QSettings::AccessError:
+      logger.warn() << "Cannot access the sensors settings " << file;
+      break;
+    case QSettings::FormatError:
+      logger.warn() << "The sensors settings " << file << " are malformed";
+      break;
+  }
+}
+
+// Says which plug-ins the viewer has; without a UI frame plug-in, also what decides where they are searched.
+void reportPlugins(const Logger& logger, const PluginManager& pluginManager, bool uiLoaded) {
+  QStringList drivers;
+  for (const auto& entry : pluginManager.sensorPlugins) drivers << entry.first;
+  const std::string served = drivers.isEmpty() ? "none" : drivers.join(QStringLiteral(", ")).toStdString();
+  logger.info() << "UI frame plug-ins: " << pluginManager.uiPlugins.size()
+                << ", sensor drivers with a plug-in: " << served;
+  if (!uiLoaded) {
+    logger.warn() << "No UI frame plug-in is loaded; base path " << pluginManager.basePath().toStdString() << ", "
+                  << PluginManager::PLUGINS_DIR_ENV << " \""
+                  << qgetenv(PluginManager::PLUGINS_DIR_ENV).toStdString() << "\"";
+  }
 }
 
 }  // namespace
@@ -77,19 +124,24 @@
   QApplication::setOrganizationDomain(solvane::scanora::ORGANISATION_DOMAIN);
   QApplication::setApplicationName(QStringLiteral("Scanora v%1").arg(solvane::scanora::SCANORA_VERSION));
 
-  QFontDatabase::addApplicationFont(":/fonts/OpenSans-Light.ttf");
-  QFontDatabase::addApplicationFont(":/fonts/OpenSans-Regular.ttf");
+  addProgramFont(logger, ":/fonts/OpenSans-Light.ttf");
+  addProgramFont(logger, ":/fonts/OpenSans-Regular.ttf");
   QApplication::setFont(QFont("Open Sans"));
 
   std::unique_ptr<QSettings> sensorsSettings = gateSensorsSettingsVersion();
+  reportSensorsSettings(logger, *sensorsSettings);
 
-  const QString styleSheet = readStyleSheet(QStringLiteral("/qss/scanora.qss"));
+  const QString styleSheetName = QStringLiteral("/qss/scanora.qss");
+  const QString styleSheet = readStyleSheet(styleSheetName);
+  if (styleSheet.isEmpty())
+    logger.warn() << "The style sheet " << styleSheetName.toStdString() << " is empty: no named styles";
   StyleManager styleManager;
   styleManager.parseStyleSheet(styleSheet);
   installTheme(false);  // both themes' sheets, the dark one in effect
 
   PluginManager pluginManager(QCoreApplication::applicationDirPath());
-  pluginManager.loadPlugins();
+  const bool uiLoaded = pluginManager.loadPlugins();
+  reportPlugins(logger, pluginManager, uiLoaded);
 
   auto splash = std::make_unique<SplashDialog>(pluginManager, styleManager, nullptr);
   splash->show();
@@ -100,7 +152,13 @@
   } catch (const std::exception& e) {
     logger.error() << "No credential vault: " << e.what();
   }
-  if (!vaultPath.empty()) solvane::vault::lidar::LidarSecureVaultManager::getInstance().openSecureVault(vaultPath);
+  if (!vaultPath.empty()) {
+    auto& vault = solvane::vault::lidar::LidarSecureVaultManager::getInstance();
+    if (vault.openSecureVault(vaultPath))
+      logger.info() << "Credential vault opened: " << vaultPath;
+    else
+      logger.error() << "Cannot open the credential vault " << vaultPath << ": " << vault.getLastError();
+  }
 
   const int code = app.exec();
   logger.info() << "Shutting down";
